valueNoise and periodicValueNoise each spell out the same four corner lookups and the same interpolation, so a change to one can silently leave the other behind. The corner blending should exist once and serve both functions, with the noise values they return staying exactly as they are.

Both noise functions end the same way. They fetch four values with latticeValue, name them a, b, c and d, and return mix(mix(a, b, tx), mix(c, d, tx), ty). The only real difference is which lattice coordinates they pass. valueNoise uses ix, ix + 1, iy and iy + 1 directly, while periodicValueNoise uses x0, x1, y0 and y1, which come from wrap. If someone changes the corner order or the interpolation in one function only, the tiling and non-tiling noise diverge, and nothing in the code points that out.

I move the lookups and the interpolation into a file-local helper, blendCell, which takes the two columns, the two rows, the faded fractions and the seed. Each caller keeps its own choice of coordinates. I considered having valueNoise call periodicValueNoise with a very large period, but wrap would then change the coordinates of negative cells and therefore the values. Passing a flag or a special period into one common function would put the wrapping decision inside the shared part, where it does not belong. The helper sits next to wrap in the unnamed namespace, so the public functions keep their signatures.

Two inputs show the equivalence. For valueNoise at x = -0.25, y = 0, ix is -1 and iy is 0, so the present lines read columns -1 and 0 in rows 0 and 1. The new call passes exactly -1, 0, 0 and 1. For periodicValueNoise with period 4 at x = 3.5, y = 1, x0 is 3, x1 is 0, y0 is 1 and y1 is 2, both before and after.

The order of the coordinates is the main risk, because all four are int64_t and the compiler would accept a swapped pair. A test should therefore compare both functions bit for bit against values recorded beforehand, at points where tx and ty are both nonzero and different. It should include a negative coordinate and a cell that crosses the period. The floating-point expression keeps its operand order, so I expect identical results.

@@ -68,6 +68,15 @@
 int64_t wrap(int64_t v, int period) {
   const int64_t m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// Bilinear blend of the lattice values at columns x0, x1 and rows y0, y1. tx and ty are the faded
+// fractions within the cell; the caller picks the corners, so it decides whether they wrap.
+double blendCell(int64_t x0, int64_t x1, int64_t y0, int64_t y1, double tx, double ty,
+                 uint64_t seed) {
+  const double a = latticeValue(x0, y0, seed), b = latticeValue(x1, y0, seed);
+  const double c = latticeValue(x0, y1, seed), d = latticeValue(x1, y1, seed);
+  return mix(mix(a, b, tx), mix(c, d, tx), ty);
 }
 
 }  // namespace
@@ -197,10 +206,8 @@
   const double fx = std::floor(x), fy = std::floor(y);
   const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
   const double tx = fade(x - fx), ty = fade(y - fy);
-  const double a = latticeValue(ix, iy, seed), b = latticeValue(ix + 1, iy, seed);
-  const double c = latticeValue(ix, iy + 1, seed), d = latticeValue(ix + 1, iy + 1, seed);
   // At integer points the result is the lattice value itself, and it stays within [-1, 1).
-  return mix(mix(a, b, tx), mix(c, d, tx), ty);
+  return blendCell(ix, ix + 1, iy, iy + 1, tx, ty, seed);
 }
 
 double periodicValueNoise(double x, double y, int period, uint64_t seed) {
@@ -211,9 +218,7 @@
   // tiles.
   const int64_t x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
   const int64_t y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-  const double a = latticeValue(x0, y0, seed), b = latticeValue(x1, y0, seed);
-  const double c = latticeValue(x0, y1, seed), d = latticeValue(x1, y1, seed);
-  return mix(mix(a, b, tx), mix(c, d, tx), ty);
+  return blendCell(x0, x1, y0, y1, tx, ty, seed);
 }
 
 double fbm(double x, double y, int octaves, uint64_t seed) {
